The settings tests cannot tell an empty stored string from a missing key, because the round-trip check reads with an empty default. Make them fail if an empty value is lost, and check that non-integer typed reads of an empty value give the default.

The loop over the byte cases writes c.value under V, compares the file with c.stored, and reads V back with "" as the default. For a value such as "50% off" that is a sound check, since a lost value would come back as "" and differ. For the empty value it proves nothing about the read. If ReadString treated "V=" as a missing key, it would return the default "", and the comparison with c.value would still succeed.

The cause is a default that equals one of the values under test, so I want a default that none of the cases uses. With "not stored" as the default, a correct read of "V=" still gives "" and passes, while a read that falls back to the default gives "not stored" and fails. Changing the default for all the cases is simpler than a branch for the empty one, and the other values lose nothing by it. I also assert ValueExists for V, so that each case states directly that the key is present after the write.

The same distinction matters where unreadable text is tested. There the empty value is read only through ReadInteger, which must give the default 7. The float, date, time, date-time and boolean reads should follow the same rule, and each needs a default that a zero result cannot imitate: 9.25, 100.0, 0.5 and 3.0. The boolean read needs both true and false, because a single default could match a fixed answer. ReadString is the exception, because an empty string is a valid string. Reading Empty with "default" must give "", whereas reading Missing with "default" must give "default".

These expectations rest on the profile convention that a key with nothing after the equals sign exists and holds an empty string. The library probably follows it already, so I expect only the tests to need work. The existing assertions on c.stored and on the Missing key with c.value as its default stay as they are.

@@ -63,6 +63,16 @@
     EXPECT_EQ(ini->ReadInteger("S", "Int", 7), 7);
     EXPECT_EQ(ini->ReadInteger("S", "Hex", 7), 31);
     EXPECT_EQ(ini->ReadInteger("S", "Empty", 7), 7);
+    EXPECT_DOUBLE_EQ(ini->ReadFloat("S", "Empty", 9.25), 9.25);
+    EXPECT_DOUBLE_EQ(ini->ReadDate("S", "Empty", 100.0), 100.0);
+    EXPECT_DOUBLE_EQ(ini->ReadTime("S", "Empty", 0.5), 0.5);
+    EXPECT_DOUBLE_EQ(ini->ReadDateTime("S", "Empty", 3.0), 3.0);
+    EXPECT_TRUE(ini->ReadBool("S", "Empty", true));
+    EXPECT_FALSE(ini->ReadBool("S", "Empty", false));
+    // As a string the empty value is readable: it comes back empty, and only a missing key gives
+    // the default.
+    EXPECT_EQ(ini->ReadString("S", "Empty", "default"), "");
+    EXPECT_EQ(ini->ReadString("S", "Missing", "default"), "default");
     EXPECT_EQ(ini->ReadInteger("S", "Missing", 7), 7);
     EXPECT_DOUBLE_EQ(ini->ReadFloat("S", "Float", 9.25), 9.25);
     EXPECT_DOUBLE_EQ(ini->ReadDate("S", "Date", 100.0), 100.0);
@@ -114,7 +124,10 @@
     for (const auto& c : cases) {
         ini->WriteString("Bytes", "V", c.value);
         EXPECT_EQ(Get("WINDOWS/BYTES.INI"), "[Bytes]\r\nV=" + c.stored + "\r\n") << c.stored;
-        EXPECT_EQ(ini->ReadString("Bytes", "V", "").str(), c.value) << c.stored;
+        // The default differs from the value of every case, the empty one included, so a read that
+        // takes the stored key for a missing one fails here.
+        EXPECT_TRUE(ini->ValueExists("Bytes", "V")) << c.stored;
+        EXPECT_EQ(ini->ReadString("Bytes", "V", "not stored").str(), c.value) << c.stored;
         // A default that contains these bytes comes back unchanged when the key is missing.
         EXPECT_EQ(ini->ReadString("Bytes", "Missing", c.value).str(), c.value) << c.stored;
     }
